The hint panel and the guide text in BlendokuController run the same kind of flight: drop any earlier movement, move in, hold for an interval, move out. FlyHintTo and FlyTo each spell that timeline out on their own, and Start and showHintTip each repeat the formula for the panel's raised start. A change to the order of the steps or to the raised height therefore has to be made twice, and the copies can drift apart. Please state each of these once. Positions, durations, fades and the order of the steps must stay exactly as they are.

FlyHintTo and FlyTo build the same timeline by hand. Both call Tween::KillAll on the object, create a Sequence, append a MoveY, append the interval, append a second MoveY and set the object as the sequence's target. The differences are the two heights, the duration of a move (0.6 s for the panel, 0.5 s for the text) and the fades that FlyTo joins to its moves. Everything else is repeated structure.

The hint panel carries a second repetition. Start and showHintTip both place it at originHintPosition plus a vector whose y is HintOffset + 0.1f. The two expressions have to agree, because the flight is computed from wherever the panel stands: FlyHintTo reads y0 from the current position and subtracts HintOffset + 0.4. If somebody raised the start in one method and forgot the other, the panel would rest at one height after Start and begin its flight from a different one.

I want one function for the timeline and one for the raised position. Both can be free functions in the unnamed namespace at the top of the file, next to SendHintButton. Neither needs the controller's state beyond what can be passed in, and a new private member would have to be declared in the header, which has no other reason to change. FlyHintTo and FlyTo keep their signatures, so their callers are unaffected.

The timeline function, FlyInAndOut, takes the object, the height to move to, the height to leave for, the duration of a move, the interval and two optional fade tweens. I considered having FlyHintTo call FlyTo instead, but FlyTo takes a Graphic, sets its alpha to 0 and first shifts the object down by 0.2, and the panel needs none of that. A flag to switch those parts off would be harder to read than two short callers over a common core. Passing heights rather than offsets also keeps each caller's arithmetic beside the comment that explains it.

The fades go in as TweenRef values that default to null, and a null one is not joined. FlyTo creates them with the same getter, setter, end values and duration as today. Creating both before the sequence exists does not change what they do, because a tween reads its start value when it starts and not when it is created. The fade-out therefore still starts from whatever alpha the graphic has once the hold is over. Each fade is joined directly after its own MoveY, so it still runs alongside the same move.

The one step that changes place is KillAll in FlyTo. Today it runs before the start position is read and before the text is lowered and made transparent. Inside the common function it runs after those assignments, still ahead of the new sequence. That is safe because KillAll is called without asking for completion, so killing a sequence leaves the position and the alpha where they are. No tween advances between these statements either, since they all run within one call. The new fades have no target set, so KillAll on the object does not catch them, even though they already exist at that point.

For the panel, take a resting y of 5 and the default HintOffset of 1.2. The raised start is 6.3 under the present code, the first move goes to 6.3 - 1.2 - 0.4 = 4.7, the panel stays there for the interval of 2 s, and the second move returns it to 6.3. With the common function, RaisedHintPosition gives the same 6.3, and FlyHintTo passes 4.7 and 6.3 with a move time of 0.6. The whole flight still takes 3.2 s.

For the text, take a start y of 2 and an interval of 4. FlyTo puts the text at 1.8 with alpha 0, raises it to 2 while it fades in over 0.5 s, holds it for 4 s, then sinks it to 1.6 while it fades out over another 0.5 s. The new call passes 2 and 1.6 as heights and 0.5 as the move time, so the total remains 5 s. I keep the 0.5 in a local constant in FlyTo, because the fades must last as long as the moves they accompany and that link is worth making visible.

Some details should deliberately stay in the callers. The lowering by 0.2 and the alpha reset belong to the text, so they remain in FlyTo together with the null check on the graphic. The fade callbacks go on holding a Ref, so a fade that outlives the graphic still writes nothing. The comment about ending earlier movement moves to the common function, where it now describes both uses, while the comment about HintOffset cancelling out stays in FlyHintTo beside its numbers.

No behaviour should differ, so a test has to pin down the present motion. It could check that the panel is at rest + HintOffset + 0.1 after Start, 0.3 below rest during the hold and raised again once 3.2 s have passed. For the text it could check height and alpha at the start, during the hold and at the end. Starting a second flight while the first is still running is also worth a case, since it exercises the KillAll step whose place changes in FlyTo.

@@ -38,6 +38,28 @@
   OUIEventManager::Instance()->DispatchUIEvent(enUIEventID::UI_Set_GameHitButtonInteractable, p);
 }
 
+// The raised start of the hint panel, hintOffset + 0.1 above its resting position.
+engine::Vec3 RaisedHintPosition(engine::Vec3 rest, float hintOffset) {
+  return rest + engine::Vec3{0, hintOffset + 0.1f, 0};
+}
+
+// Moves the object to the height inY, holds it there for the interval and then moves it to outY.
+// Each move takes moveTime seconds. A fade, where one is given, runs alongside its move.
+void FlyInAndOut(engine::GameObject* go, float inY, float outY, float moveTime, float interval,
+                 const engine::TweenRef& fadeIn = nullptr,
+                 const engine::TweenRef& fadeOut = nullptr) {
+  // Ends earlier movement of the object, which would otherwise compete with the new sequence for
+  // its position.
+  engine::Tween::KillAll(go);
+  auto seq = engine::Sequence::Create();
+  seq->Append(engine::Tween::MoveY(go, inY, moveTime));
+  if (fadeIn) seq->Join(fadeIn);
+  seq->AppendInterval(interval);
+  seq->Append(engine::Tween::MoveY(go, outY, moveTime));
+  if (fadeOut) seq->Join(fadeOut);
+  seq->SetTarget(go);
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -105,7 +127,7 @@
     // The resting position is stored before the panel is moved up by HintOffset + 0.1; showHintTip
     // later computes from the stored value.
     originHintPosition = HintLayout->transform().position();
-    HintLayout->transform().SetPosition(originHintPosition + engine::Vec3{0, HintOffset + 0.1f, 0});
+    HintLayout->transform().SetPosition(RaisedHintPosition(originHintPosition, HintOffset));
   }
 }
 
@@ -434,7 +456,7 @@
   if (times >= 10) return;
   if (HintLayout) {
     // Puts the panel back to its raised start, because an earlier flight may have left it partway.
-    HintLayout->transform().SetPosition(originHintPosition + engine::Vec3{0, HintOffset + 0.1f, 0});
+    HintLayout->transform().SetPosition(RaisedHintPosition(originHintPosition, HintOffset));
     FlyHintTo(HintLayout.get(), 2);
   }
   OPrefs::SetValue<int>(OPrefs::KEY_BLENDOKU_HINT_SHOW_TIMES, times + 1);
@@ -442,17 +464,10 @@
 
 void BlendokuController::FlyHintTo(engine::GameObject* target, float interval) {
   const float y0 = target->transform().position().y;
-  // Ends earlier movement of the panel, which would otherwise compete with the new sequence for
-  // its position.
-  engine::Tween::KillAll(target);
-  auto seq = engine::Sequence::Create();
   // HintOffset cancels out for the tip: starting at rest + HintOffset + 0.1, the panel stops 0.3
   // below its rest position. It stays for the interval and returns to y0, 3.2 s in all for an
   // interval of 2.
-  seq->Append(engine::Tween::MoveY(target, y0 - HintOffset - 0.4f, 0.6f));
-  seq->AppendInterval(interval);
-  seq->Append(engine::Tween::MoveY(target, y0, 0.6f));
-  seq->SetTarget(target);
+  FlyInAndOut(target, y0 - HintOffset - 0.4f, y0, 0.6f, interval);
 }
 
 void BlendokuController::onReset(OUIEvent&) {
@@ -568,7 +583,6 @@
 void BlendokuController::FlyTo(engine::ui::Graphic* graphic, float interval) {
   if (!graphic) return;
   engine::GameObject* go = graphic->gameObject();
-  engine::Tween::KillAll(go);
   const engine::Vec3 start = go->transform().position();
   go->transform().SetPosition(start - engine::Vec3{0, 0.2f, 0});
   graphic->color.a = 0;
@@ -579,13 +593,11 @@
   auto setAlpha = [g](float a) {
     if (g) g->color.a = a;
   };
-  auto seq = engine::Sequence::Create();
-  seq->Append(engine::Tween::MoveY(go, start.y, 0.5f));
-  seq->Join(engine::Tween::Fade(alpha, setAlpha, 1, 0.5f));
-  seq->AppendInterval(interval);
-  seq->Append(engine::Tween::MoveY(go, start.y - 0.4f, 0.5f));
-  seq->Join(engine::Tween::Fade(alpha, setAlpha, 0, 0.5f));
-  seq->SetTarget(go);
+  // Each fade lasts as long as the move it accompanies.
+  const float moveTime = 0.5f;
+  FlyInAndOut(go, start.y, start.y - 0.4f, moveTime, interval,
+              engine::Tween::Fade(alpha, setAlpha, 1, moveTime),
+              engine::Tween::Fade(alpha, setAlpha, 0, moveTime));
 }
 
 void BlendokuController::HideGuide() {
